The contacts screen tests say little about what the address book holds after a change. Adding is checked only on an empty book. Editing and giving up are checked by their buttons, and deleting by the count and the contact shown. A fault that overwrites a neighbouring contact, loses an edit or keeps abandoned input could pass. Please cover the book's names and cities after adding to a filled book, saving an edit, giving up a new or edited contact, and deleting, including deleting the only contact. No existing check may be dropped or loosened.

The contacts screen exists to keep an address book, so the most important thing its tests can establish is that the right contacts are in the book after each change. At the moment they mostly look at the surroundings of a change: which buttons are enabled, what the status panel says, and what the current record holds. Those checks are useful, but they leave the other records unobserved.

Adding shows the gap best. The present test saves Dora Finch and then expects `Record 1 of 1`, her name and her city. With only one record in the book there is no neighbour to damage and no other place for the new record to go. If Save wrote over an existing contact instead of appending, this scenario could not reveal it, because there is no existing contact.

Giving up a new contact has a similar hole. In `buttonStatesByMode`, the press on `abortbtn` is followed only by a comparison of `enabledButtons()` with `browse`. A blank record left behind in a filled book would produce the same enabled buttons, so it would go unnoticed there. Edit mode is entered just below that point to look at the panel and the buttons, which says nothing about stored data.

Deletion checks more, but it still samples. After Rex Ward goes, the test expects no boxes, a count of 4, the panel `Record 3 of 4` and the name Anna Lind. Suppose packing went wrong and left Ann Baxter, Bert Cole, Anna Lind and Anna Lind again, with Cy Moss lost. The count is 4 and record 3 is Anna Lind, so all of those checks pass on a damaged book.

What I want is a way to look at the whole book at once. A small helper, `column()`, returns one field of every record in table order. For the damaged book above it gives a list ending in Anna Lind where Cy Moss is expected, so the comparison fails and the failure concerns the record that is actually wrong.

The obvious alternative is to walk the records with the tool buttons and read `text("NAME")` at each stop. I decide against it because it moves the cursor, which is part of what these tests examine, and because it would depend on the navigation buttons being right. `Table::textAt` is meant for this: it reads the saved text at a position without moving the cursor or touching an edit in progress. The helper can therefore stand between other checks without influencing them.

That same property has a consequence I have to respect. Since `textAt` returns saved text, an edit that is still pending would not appear in the list, and a test built on `column()` alone could pass even though the changes were never given up. For the give-up cases I therefore also read the current record through `text()`, which must no longer hold the typed name or city. I also compare the text in `DBEdit1` with the record's name, so that the box cannot go on showing abandoned input.

The expected values are two lists, `kNames` and `kCities`, in the order in which `addContacts()` appends its records. Checking the city beside the name matters because a fault can put the right name on the wrong record's data. I keep these lists as literals instead of deriving them from the table, since an expectation read back from the table would agree with any damage done earlier. If someone changes the contacts appended and forgets the lists, the tests fail at once.

For adding to a filled book I start from the five contacts, move to the second one, add Dora Finch of Bath and save. The names must be the five original ones followed by hers, and the cities likewise. I deliberately do not state which contact the screen shows afterwards. The purpose here is the content of the book, and the list comparison holds either way.

For saving an edit I use Bert Cole, the second contact, and change his name to Zoe Cole and his city from Dover to Deal. The names must then read Ann Baxter, Zoe Cole, Rex Ward, Anna Lind, Cy Moss, and the cities Leeds, Deal, York, Oslo, Hull. The new name would come last alphabetically, so the case also pins down that renaming a contact does not reorder the book. The city is typed but its box is not left before Save is pressed. `RecordScreen` promises that what is still typed into a box is stored before an action that reads the record, and this is a natural place to hold it to that.

The edited book is compared only after the screen has been closed and a new one opened. A value that merely survived in the first screen's controls would not be enough for that comparison. `Table::post` is documented as durable when it returns, so a second visit should see exactly the saved values.

Giving up has two ways in and two ways out: `addbtn` with `abortbtn`, and `editbtn` with `erasebtn`. The steps are otherwise identical, so one data-driven test with two rows suits them better than two copies. Before pressing the second button I check that the record really holds Dora Finch. Otherwise the test would also pass if typing never reached the record, and it would prove nothing about abandoning it. The empty book is handled in `buttonStatesByMode`, where the abort already happens for both a filled and an empty book, by expecting either the five names or an empty list.

Deletion keeps its present checks and gains the two lists, without Rex Ward and without York. I add the boundary case as well: a book with one contact, which must be empty after the delete and show `Record 0 of 0`, the same wording an empty book shows on opening. I leave possible message boxes out of that case, because its subject is the content and the position.

One practical detail concerns `QCOMPARE`, which is a macro: commas inside a braced list would be taken as argument separators. The multi-element lists are therefore wrapped in parentheses, while the single-element ones need nothing. The comment at the top of the file lists what the tests cover, so it has to mention the book's content too. The screen itself needs no change, since these cases describe behaviour it is already meant to have.

@@ -1,5 +1,6 @@
 // The contacts screen: its reduced tool bar by mode (help only while editing, mail off in
-// Edit mode without photos), the empty address book, delete without a question, the
+// Edit mode without photos), the empty address book, what adding, editing, giving up and
+// deleting leave in the address book, delete without a question, the
 // navigation messages, find by name, the memo that stays shown, the window heights and the
 // address list printed for the contact shown or for all.
 
@@ -39,6 +40,11 @@
   return {{"NAME", name}, {"CITY", city}, {"ADDRESS", "1 Main Street"}, {"PHONE_HOME", "5550100"}};
 }
 
+// What the address book holds once addContacts() has run, in table order. Written out here and not
+// read back from the table, so that damage to a record cannot slip into the expectation.
+const QStringList kNames = {"Ann Baxter", "Bert Cole", "Rex Ward", "Anna Lind", "Cy Moss"};
+const QStringList kCities = {"Leeds", "Dover", "York", "Oslo", "Hull"};
+
 }  // namespace
 
 class ContactsFormTest : public QObject, public ScreenFixture<Tcontacts_form> {
@@ -51,6 +57,16 @@
   void addContacts() {
     db->append(conts(), {contact("Ann Baxter", "Leeds"), contact("Bert Cole", "Dover"), contact("Rex Ward", "York"),
                          contact("Anna Lind", "Oslo"), contact("Cy Moss", "Hull")});
+  }
+
+  // One field of every contact in the book, in table order. These are the saved values: the contact
+  // shown stays where it is, and an edit in progress is neither touched nor seen.
+  QStringList column(const char* field) const {
+    const int index = conts().fieldIndex(field);
+    QStringList values;
+    for (int64_t position = 0; position < conts().recordCount(); ++position)
+      values << QString::fromStdString(conts().textAt(position, index));
+    return values;
   }
 
  private slots:
@@ -95,6 +111,8 @@
     // means the short set again.
     QVERIFY(click("abortbtn"));
     QCOMPARE(enabledButtons(), browse);
+    // The contact given up must not stay behind as a blank record either.
+    QCOMPARE(column("NAME"), contacts ? kNames : QStringList{});
     // An empty book has its edit button off, so Edit mode is checked only where contacts exist.
     if (!contacts) return;
     QVERIFY(click("editbtn"));
@@ -114,6 +132,68 @@
     QCOMPARE(text("NAME"), QString("Dora Finch"));
     QCOMPARE(text("CITY"), QString("Bath"));
     QVERIFY(text("COMP_NAME").isEmpty());
+    QCOMPARE(column("NAME"), QStringList{"Dora Finch"});
+  }
+
+  // Added while Bert Cole, record 2, is shown: the new contact goes after the others and writes
+  // over none of them.
+  void addingToAFilledBookKeepsTheOthers() {
+    addContacts();
+    open();
+    QVERIFY(click("nextbtn"));
+    QVERIFY(click("addbtn"));
+    typeAndLeave("DBEdit1", "Dora Finch");
+    typeAndLeave("DBEdit7", "Bath");
+    QVERIFY(click("savebtn"));
+    QCOMPARE(column("NAME"), kNames + QStringList{"Dora Finch"});
+    QCOMPARE(column("CITY"), kCities + QStringList{"Bath"});
+  }
+
+  // Bert Cole gets a name that sorts after all the others, and still keeps his place in the book.
+  void editingChangesOnlyTheContactShown() {
+    addContacts();
+    open();
+    QVERIFY(click("nextbtn"));
+    QVERIFY(click("editbtn"));
+    typeAndLeave("DBEdit1", "Zoe Cole");
+    // The city box is not left before Save is pressed; what is typed there has to be saved too.
+    type(control<QLineEdit>("DBEdit7"), "Deal");
+    QVERIFY(click("savebtn"));
+    // The book is compared on a new visit, so the change must have outlasted the first screen.
+    screen->close();
+    open();
+    QStringList names = kNames;
+    names[1] = "Zoe Cole";
+    QStringList cities = kCities;
+    cities[1] = "Deal";
+    QCOMPARE(column("NAME"), names);
+    QCOMPARE(column("CITY"), cities);
+  }
+
+  void givingUpLeavesTheBookAsItWas_data() {
+    QTest::addColumn<QString>("enter");
+    QTest::addColumn<QString>("giveUp");
+    QTest::newRow("a new contact") << "addbtn" << "abortbtn";
+    QTest::newRow("an edited contact") << "editbtn" << "erasebtn";
+  }
+  void givingUpLeavesTheBookAsItWas() {
+    QFETCH(QString, enter);
+    QFETCH(QString, giveUp);
+    addContacts();
+    open();
+    QVERIFY(click("nextbtn"));
+    QVERIFY(click(enter.toLatin1().constData()));
+    typeAndLeave("DBEdit1", "Dora Finch");
+    typeAndLeave("DBEdit7", "Bath");
+    // The typed name has reached the record, so there is something to give up.
+    QCOMPARE(text("NAME"), QString("Dora Finch"));
+    QVERIFY(click(giveUp.toLatin1().constData()));
+    QCOMPARE(column("NAME"), kNames);
+    QCOMPARE(column("CITY"), kCities);
+    // column() sees saved values only, so the record and the box shown are checked for leftovers.
+    QVERIFY(text("NAME") != "Dora Finch");
+    QVERIFY(text("CITY") != "Bath");
+    QCOMPARE(control<QLineEdit>("DBEdit1")->text(), text("NAME"));
   }
 
   // Rex Ward, record 3, is deleted. The records after him close up, so the screen still shows
@@ -128,6 +208,18 @@
     QCOMPARE(conts().recordCount(), 4);
     QCOMPARE(panel(2), QString("Record 3 of 4"));
     QCOMPARE(text("NAME"), QString("Anna Lind"));
+    // The parentheses keep the commas of the lists from splitting the macro's arguments.
+    QCOMPARE(column("NAME"), (QStringList{"Ann Baxter", "Bert Cole", "Anna Lind", "Cy Moss"}));
+    QCOMPARE(column("CITY"), (QStringList{"Leeds", "Dover", "Oslo", "Hull"}));
+  }
+
+  void deletingTheOnlyContactEmptiesTheBook() {
+    db->append(conts(), {contact("Ann Baxter", "Leeds")});
+    open();
+    QCOMPARE(panel(2), QString("Record 1 of 1"));
+    QVERIFY(click("deletebtn"));
+    QVERIFY(column("NAME").isEmpty());
+    QCOMPARE(panel(2), QString("Record 0 of 0"));
   }
 
   void navigationMessages_data() {
